When the X server rejects a window query, Xlib's default error handler ends the whole test program. A window closed during findWindowOfWidth, an unknown id given to getWindowArea or toScreen, or a capture of a window that is not viewable should not do that. Such a failure should give the documented empty result, and toScreen should hand its argument back. Except in the window search, where vanishing windows are normal, stderr should name the failed request, the window and the X error. A key name that cannot be pressed is silently ignored today; it should also be reported, so that a failing test explains itself.

The weakness is how the window queries deal with refusal. getWindowArea compares the result of XGetWindowAttributes with 0 and returns an empty rectangle, and capture checks XGetImage for null. Both checks are correct, but their own comments admit the catch: the line after the call is reached only under an error handler that returns. Xlib's default handler prints the error and exits the process, so one stale window id takes every remaining test with it.

The header promises something else. It says that getWindowArea is empty for an unknown window and that capture is invalid when the window cannot be read. Whether that holds depends on which handler happens to be installed at the time. A GUI toolkit in the same process probably installs a tolerant one, but a test helper should not depend on that.

findWindowOfWidth is the most exposed. It lists children with XQueryTree and then asks each of them for its own children and its attributes, and any of those windows can be destroyed between two requests. A caller polls it inside waitFor while a window is being set up, which is when windows come and go. A vanished window there is simply no match.

toScreen does not look at the result of XTranslateCoordinates at all. Take position { 150, 100 } and a window that no longer exists. Under a handler that returns, x and y keep their initial 0 and the result is { 0, 0 }, so a following moveTo goes to the corner of the screen without a word. With the result checked, the method returns { 150, 100 }, the same answer it gives without a connection, and a message says that the translation failed. The returned point is still not a real screen position, so the message is the important part.

The remedy is a small scoped class, XErrorTrap, that installs an error handler for the length of one Xlib call and restores the former one afterwards. The calls I put under it all wait for a reply, so their errors have arrived by the time they return. No extra XSync is needed to collect them.

The simpler alternative is to install a tolerant handler once in the constructor. I decide against it because the handler belongs to the whole process, not to one connection. A permanent one would hide X errors raised by the code under test, and a test program should not lose those. For the same reason the trap keeps only errors of its own connection and passes any other to the handler that was there before.

Threads matter here. The header mentions that a plug-in may have its own message thread, and an error on that thread's connection can arrive while the trap is set. The handler therefore reads namespace-level atomics instead of a pointer to the trap object, so a handler call that is still running when the trap ends does not touch a dead object. There is a tiny window on the very first trap, after the handler is installed and before the former one is stored; a foreign error in that moment is dropped rather than sent through a null pointer.

Traps must not nest. A nested trap would record the trap's own handler as the outer one, and a foreign error would then call it recursively without end. In findWindowOfWidth the trap around XQueryTree therefore closes before the loop recurses, and the one for XGetWindowAttributes opens after the loop has finished. An assertion in the constructor guards this rule in debug builds.

In capture the trap also gets its own block, for a different reason. The pixel loop that follows sends nothing to the server, and there is no point in holding a process-wide handler while it visits each pixel. getWindowArea has already returned by then, so its trap is gone. If getWindowArea fails, it prints its own message and capture returns at the isEmpty check, which gives one message for one failure.

For the text I keep the first error code of a call, because a single Xlib call can send more than one request and the earliest error is closest to the cause. XGetErrorText turns the code into words. XTranslateCoordinates can also return False without any error, when the two windows are on different screens, so the report has a default text for that case. The window id is printed in hexadecimal, the form that X tools such as xwininfo use.

Keys fail in a quieter way. For a misspelt name such as "Retrun", XStringToKeysym gives NoSymbol, the keycode lookup gives 0 and sendKey returns. The test then waits for an effect that cannot come and fails somewhere else. With the new lines, stderr says that no key symbol is named "Retrun" and that no key event is sent. A valid symbol that the keyboard map lacks gets a different message, because the first is a typing mistake in the test and the second is a property of the X server's setup. Still nothing is sent in either case.

I leave two limits as they are. typeKey goes through sendKey twice, so a bad name is reported for the press and again for the release. A test that polls capture on an unreadable window, as one waitFor does with a pixel colour, prints one line per attempt until it gives up. Remembering earlier messages would need more state than the noise is worth. The search stays silent, because there a missing window is an ordinary outcome.

For successful calls the results are the same: the same rectangle, the same translated point, the same image and the same key event. What a caller can notice is the stderr output, the process surviving, and toScreen returning its argument instead of { 0, 0 } on failure. The comments that describe the dependence on a returning handler become false, so they have to be rewritten, and the opening comment should describe the new behaviour.

A test should create a window, destroy it and sync, then check that getWindowArea is empty, capture is invalid, findWindowOfWidth gives 0 and toScreen returns { 150, 100 } for { 150, 100 }. It should set a counting handler beforehand, expect no calls to it, and confirm that it is installed again afterwards. Raising an error on a second connection would then show that the counting handler still receives foreign errors once the queries are done. The exact wording from XGetErrorText belongs to Xlib, so I would not pin it.

@@ -4,10 +4,16 @@
  * moves the pointer back before closing it. Button and key calls end in two shared helpers that,
  * like moveTo, wait for the server before returning. Without a connection, input calls do nothing
  * and queries return zero, empty or their argument unchanged.
+ *
+ * A window query that the server refuses gives the same results. Its X error is caught here, so it
+ * does not end the process, and apart from the window search, where windows may well vanish, it is
+ * reported on stderr. So is a key name that cannot be pressed.
  */
 #include "support/XTestInput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +25,66 @@
 {
     return static_cast<Display*> (display);
 }
+
+// Xlib has one error handler for the whole process and calls it on whichever thread meets the
+// error. These outlive every trap, so a call still running when a trap ends finds them valid.
+std::atomic<Display*> trappedConnection { nullptr };
+std::atomic<int> firstTrappedError { Success };
+std::atomic<XErrorHandler> outerErrorHandler { nullptr };
+
+int trapXError (Display* connection, XErrorEvent* event)
+{
+    if (connection == trappedConnection.load())
+    {
+        // One Xlib call can raise several errors; the first is the closest to the cause.
+        int none = Success;
+        firstTrappedError.compare_exchange_strong (none, event->error_code);
+        return 0;
+    }
+
+    // Errors of other connections, such as the tested editor's, are not ours to hide.
+    const auto outer = outerErrorHandler.load();
+    return outer != nullptr ? outer (connection, event) : 0;
+}
+
+/** Keeps the X errors of one connection from the process's error handler while it lives. Meant for
+    a single Xlib call that waits for its reply: the error has then arrived when the call returns.
+    Traps must not nest. */
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap (Display* connectionToTrap) : connection (connectionToTrap)
+    {
+        jassert (trappedConnection.load() == nullptr);
+
+        firstTrappedError = Success;
+        trappedConnection = connection;
+        outerErrorHandler = XSetErrorHandler (trapXError);
+    }
+
+    ~XErrorTrap()
+    {
+        XSetErrorHandler (outerErrorHandler.load());
+        trappedConnection = nullptr;
+    }
+
+    /** Says on stderr which request failed for which window, and why. */
+    void report (const char* request, unsigned long window) const
+    {
+        char reason[128] = "no X error given";
+        const int code = firstTrappedError.load();
+
+        if (code != Success)
+            XGetErrorText (connection, code, reason, (int) sizeof (reason));
+
+        std::fprintf (stderr, "XTestInput: %s failed for window 0x%lx: %s\n", request, window, reason);
+    }
+
+private:
+    Display* connection;
+
+    JUCE_DECLARE_NON_COPYABLE (XErrorTrap)
+};
 
 /** The contribution of one colour channel's bits to an 8-bit value. */
 juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
@@ -87,7 +153,15 @@
     unsigned int count = 0;
     unsigned long found = 0;
 
-    if (XQueryTree (asDisplay (display), window, &root, &parent, &children, &count) != 0)
+    bool listed = false;
+
+    {
+        // Closed before the recursion below, as traps must not nest.
+        const XErrorTrap trap (asDisplay (display));
+        listed = XQueryTree (asDisplay (display), window, &root, &parent, &children, &count) != 0;
+    }
+
+    if (listed)
     {
         for (unsigned int index = 0; index < count && found == 0; ++index)
             found = findWindowOfWidth (children[index], widthPx, std::max (0, levelsBelow - 1));
@@ -104,6 +178,10 @@
 
     XWindowAttributes attributes {};
 
+    // Windows come and go during the search: one that has vanished is no match, and not worth a
+    // message.
+    const XErrorTrap trap (asDisplay (display));
+
     if (XGetWindowAttributes (asDisplay (display), window, &attributes) != 0 && attributes.width == widthPx
         && attributes.map_state == IsViewable)
         return window;
@@ -115,10 +193,17 @@
 {
     XWindowAttributes attributes {};
 
-    // An unknown id also raises an X error, so the empty result is reached only under an error
-    // handler that lets the process go on.
-    if (display == nullptr || XGetWindowAttributes (asDisplay (display), window, &attributes) == 0)
+    if (display == nullptr)
         return {};
+
+    // An unknown id also raises an X error, which would end the process under the default handler.
+    const XErrorTrap trap (asDisplay (display));
+
+    if (XGetWindowAttributes (asDisplay (display), window, &attributes) == 0)
+    {
+        trap.report ("XGetWindowAttributes", window);
+        return {};
+    }
 
     return { attributes.width, attributes.height };
 }
@@ -130,8 +215,16 @@
 
     int x = 0, y = 0;
     ::Window child = 0;
-    XTranslateCoordinates (asDisplay (display), window, DefaultRootWindow (asDisplay (display)), position.x, position.y,
-                           &x, &y, &child);
+    const XErrorTrap trap (asDisplay (display));
+
+    // False for an unknown window and, without an X error, for one on another screen.
+    if (! XTranslateCoordinates (asDisplay (display), window, DefaultRootWindow (asDisplay (display)), position.x,
+                                 position.y, &x, &y, &child))
+    {
+        trap.report ("XTranslateCoordinates", window);
+        return position;
+    }
+
     return { x, y };
 }
 
@@ -163,13 +256,24 @@
     if (display == nullptr)
         return;
 
+    const auto symbol = XStringToKeysym (keySymbolName);
+
+    if (symbol == NoSymbol)
+    {
+        std::fprintf (stderr, "XTestInput: no key symbol is named \"%s\", no key event sent\n", keySymbolName);
+        return;
+    }
+
     // The lookup gives a physical key without its modifiers: "a" and "A" normally press the same
-    // one, so Shift must be pressed separately. Unknown names and symbols missing from the
-    // keyboard map give 0, and nothing is sent.
-    const auto code = XKeysymToKeycode (asDisplay (display), XStringToKeysym (keySymbolName));
+    // one, so Shift must be pressed separately. Symbols missing from the keyboard map give 0, and
+    // nothing is sent.
+    const auto code = XKeysymToKeycode (asDisplay (display), symbol);
 
     if (code == 0)
-        return;
+    {
+        std::fprintf (stderr, "XTestInput: the keyboard map has no key for \"%s\", no key event sent\n", keySymbolName);
+        return;
+    }
 
     XTestFakeKeyEvent (asDisplay (display), code, press ? True : False, CurrentTime);
     XSync (asDisplay (display), False);
@@ -224,10 +328,18 @@
     if (area.isEmpty())
         return {};
 
-    // The server refuses this with an X error when the window is not viewable or reaches past the
-    // screen's edge; under a handler that returns, the result is null.
-    auto* image = XGetImage (asDisplay (display), window, 0, 0, (unsigned int) area.getWidth(),
-                             (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+
+    {
+        // The server refuses this with an X error when the window is not viewable or reaches past
+        // the screen's edge; with the error trapped, the result is null.
+        const XErrorTrap trap (asDisplay (display));
+        image = XGetImage (asDisplay (display), window, 0, 0, (unsigned int) area.getWidth(),
+                           (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+
+        if (image == nullptr)
+            trap.report ("XGetImage", window);
+    }
 
     if (image == nullptr)
         return {};
